The benchmark client puts its token member into the browser's payload without regard for the payload's shape, so some valid JSON messages leave as broken lines. An empty object gets a leading comma, a payload spread over several lines is sent as several lines, and an array or string containing a closing brace is cut off. Every payload that is a JSON object should go out as one line holding one well-formed object with the token in it. Any other JSON value should end the program with status 1 before anything is sent. Otherwise the yardstick times a failed exchange.

The program takes the payload of one frame, adds a token member to it and sends the result to the socket as one line. The present code finds the last `}` in the payload by scanning backwards, and copies `kTokenKey`, the token and `"}\n` over it. `kTokenKey` starts with a comma, so the code assumes that there is always a member before the brace. It also assumes that the payload has no line feeds of its own, and that the last brace closes the outermost value.

The first assumption fails for the smallest message an extension can send. With the token `abc` and the payload `{}`, `brace` is 2 and `at` points to the second byte, so the line becomes `{,"token":"abc"}`. That is not JSON, and the receiver probably refuses it or answers with an error. The benchmark would then measure an error path, or wait for a reply that may not come.

The second assumption fails for indented JSON. The payload `{`, line feed, two spaces, `"a": 1`, line feed, `}` is a valid object of 12 bytes. Today its line feeds are sent as they are, so a receiver that reads up to a line feed gets `{` as the whole message. A browser probably serialises compactly, but a script that feeds frames to the benchmark by hand may well not.

The third assumption fails when the payload is no object. For `[{"a":1}]` the scan passes over the `]` and stops at the inner brace, so the line is `[{"a":1,"token":"abc"}` with the array left open. For the JSON string `"a}"` the brace found is inside the string. The present code already returns 1 when it finds no brace at all, so it has an answer for a payload it cannot extend. It only recognises too few of them.

All three have the same cause, namely that the splice looks for a character and not for the end of an object. A JSON parser would settle it, but it would defeat the purpose of a program that is meant to cost as little as possible. It is also not needed, because in valid JSON the last token alone tells whether the value is an object. Only an object ends in `}` once trailing white space is ignored. I therefore take the payload as valid JSON and do not try to validate it.

The comma can be decided the same way. Once the closing brace and the white space before it are set aside, the byte before is `{` only if the object is empty. In `{"a":{}}` that byte is the inner `}`, and in `{"a":"{"}` it is a quote, so neither is mistaken for an empty object. `kTokenKey` loses its comma, and `splice_token` writes one only when that byte is not `{`. A lone `}` leaves nothing before the brace, and it is refused as well, since it is no JSON value.

For the line feeds I rely on the rule that a JSON string has to escape them. A raw line feed can only stand between tokens, where a space means the same, so replacing each one in place leaves the value unchanged and moves no bytes. `memchr` finds them, so a compact payload costs a single pass that finds nothing. Carriage returns can stay, because they do not end the line and are still white space to a parser.

The buffer size deserves a careful look. `room` is computed from `sizeof kTokenKey`, so it shrinks by one byte when the comma leaves the constant. That is still enough, because the comma takes the byte of the payload's closing brace. For `{"a":1}` with the token `abc`, the payload has 7 bytes and `room` is 9 + 3 + 3, which is 15. The finished line `{"a":1,"token":"abc"}` with its line feed is 22 bytes, so it fits exactly. I state this in the comment above `room`, since an exact fit otherwise looks like an oversight.

With the new lines, `{}` becomes `{"token":"abc"}` and a line feed, 16 bytes in all. The indented example becomes `{   "a": 1,"token":"abc"}` on one line. The compact `{"a":1}` gives the same 22 bytes as before, so measurements with such payloads remain comparable apart from the cost of the short scan. `splice_token` returns the size of the line, or 0 when the payload is no object. In that case `main` returns 1 before it opens the socket, just as it does today when no brace is found. The comment at the top also has to mention the optional comma and the replaced line feeds.

A test should run the program against a small listener and compare the received bytes for `{}`, `{ }`, `{"a":1}`, `{"a":{}}` and the indented object, with exactly one line feed, at the end. It should also send `[{"a":1}]` and `"a}"`, and check for exit status 1 with no connection made. An object followed by white space is worth including, because that tail must not reach the socket.

@@ -3,8 +3,9 @@
  * one reply frame. This one reads the frame, reads the discovery record the
  * host would read ($QUELT_CONFIG/ipc.json: the same open and read the host
  * cannot avoid, but none of its checks of owner and mode), picks the port and
- * token out of it by plain string search, splices ,"token":"..." in before
- * the payload's last closing brace, sends that as one line to
+ * token out of it by plain string search, splices "token":"..." in before
+ * the payload's closing brace (after a comma unless the object is empty),
+ * turns the payload's line feeds into spaces, sends that as one line to
  * 127.0.0.1:PORT, reads the reply line and writes it back as a frame. No JSON
  * parsing, no check of who listens on the port. Plain C and linked
  * statically, so the only start-up counted is the C library's own.
@@ -39,7 +40,46 @@
   return 1;
 }
 
-static const char kTokenKey[] = ",\"token\":\"";
+static const char kTokenKey[] = "\"token\":\"";
+
+/* The white space that JSON allows between tokens. */
+static int is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* The size of data without the white space at its end. */
+static size_t trim_end(const char* data, size_t n) {
+  while (n > 0 && is_json_space(data[n - 1])) --n;
+  return n;
+}
+
+/* Makes one line of data. A JSON string has to escape its line feeds, so a raw
+ * one stands between tokens, where a space means the same. */
+static void join_lines(char* data, size_t n) {
+  char* const end = data + n;
+  while ((data = memchr(data, '\n', (size_t)(end - data))) != NULL) *data++ = ' ';
+}
+
+/* Puts the token member in before the closing brace of the payload, the first
+ * n bytes of line, and ends the line. Returns the size of the line, or 0 if
+ * the payload is no object: of all JSON values only an object ends in '}'. */
+static size_t splice_token(char* line, size_t n, const char* token, size_t token_size) {
+  const size_t end = trim_end(line, n);
+  if (end == 0 || line[end - 1] != '}') return 0;
+  const size_t members_end = trim_end(line, end - 1);
+  if (members_end == 0) return 0;
+  join_lines(line, members_end);
+  char* at = line + members_end;
+  /* In an empty object there is no member for a comma to follow. */
+  if (at[-1] != '{') *at++ = ',';
+  memcpy(at, kTokenKey, sizeof kTokenKey - 1);
+  at += sizeof kTokenKey - 1;
+  memcpy(at, token, token_size);
+  at += token_size;
+  memcpy(at, "\"}\n", 3);
+  at += 3;
+  return (size_t)(at - line);
+}
 
 int main(void) {
   unsigned char header[4];
@@ -69,20 +109,13 @@
   if (token_end == NULL) return 1;
   const size_t token_size = (size_t)(token_end - token);
 
-  /* The payload, then room for the token member, its closing and the line feed. */
+  /* The payload, then room for the token member, its closing and the line feed.
+   * A comma needs none: it takes the byte of the payload's closing brace. */
   const size_t room = sizeof kTokenKey - 1 + token_size + 3;
   char* line = malloc(n + room);
   if (line == NULL || !read_exact(0, line, n)) return 1;
-  size_t brace = n;
-  while (brace > 0 && line[brace - 1] != '}') --brace;
-  if (brace == 0) return 1;
-  char* at = line + brace - 1;
-  memcpy(at, kTokenKey, sizeof kTokenKey - 1);
-  at += sizeof kTokenKey - 1;
-  memcpy(at, token, token_size);
-  at += token_size;
-  memcpy(at, "\"}\n", 3);
-  at += 3;
+  const size_t line_size = splice_token(line, n, token, token_size);
+  if (line_size == 0) return 1;
 
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address;
@@ -91,7 +124,7 @@
   address.sin_port = htons((uint16_t)port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (sock < 0 || connect(sock, (struct sockaddr*)&address, sizeof address) != 0) return 1;
-  if (!write_all(sock, line, (size_t)(at - line))) return 1;
+  if (!write_all(sock, line, line_size)) return 1;
 
   /* The reply goes out as a frame: four bytes of length kept free before it. */
   static char reply[4 + 65536];
